The flow tests quit the program through the menu's "Quitter" item. The program can also be asked to quit by the main window's close box and by the system, and a fault on either of those ways would go unseen, although it could lose the user's text or objective. We want these flows covered for each of the three ways: the next start brings back what was left, and an invalid objective goes back, without any message, to the one validated last. The existing first-start quit test should run once per way too, and may be listed under a new name.

The flow tests start a `Program` over temporary folders, act on the real pages, quit, and start another `Program` over the same folders to see what came back. In the places I am concerned with, the quit is always spelled as `menu_item(QStringLiteral("menu_quitter"))->trigger()`. That holds for the shared first run, for the run that leaves an invalid objective, and for both quits of the first-start test. So what these tests prove about quitting, they prove for the menu item alone.

The application object promises more than that. Its `demande_fermeture` is documented as the single entry for the menu, the main window's close box and the system: the quit's work is done once, and then the program ends. The main window is documented as asking the application to quit when it is closed. If the close event stopped reaching the application, the window would simply go away and the preferences would not be written, and the tests at these places would still pass. The close box is probably also the way people use most, so it is the worst one to leave out.

There is a second, smaller gap in the same area. When an invalid objective is on the page, the quit must go back to the validated one silently. The test that tries every way off the objective page compares `current()` with `valide` after the quit, but it does not look at `alerts` again at that point. A quit that put up the objective page's message and then reverted would be accepted, even though the message would stand in the way of someone closing the program.

I start by giving the three ways a name, with an enum `QuitRoad` holding `Menu`, `CloseBox` and `System`, and one method `quitter` on `Program` that takes it. `Program` is the right owner because it holds both the window and the application privately, and a quit needs one or the other. A test then says which road it uses and does not need to know how that road is driven.

For `Menu`, the method triggers the same item as today. For `CloseBox`, it calls `close()` on the window, which delivers a real close event and so exercises the window's own handler. Calling the application directly there would skip exactly the link that needs testing. For `System`, it calls `demande_fermeture()`, since the object that receives the system's events in production is a separate application class, and the test executable probably runs under a plain `QApplication`. That road therefore covers the quit from the application object onwards, not the delivery of the system's event.

`firstRunValidatingSeveralPrescriptions` already does most of what a quit test needs: it validates prescriptions 0 and 2, lets the caller act on the text page, ticks the box that skips the welcome page, and quits. I add the road as a last parameter that defaults to `QuitRoad::Menu`, so calls that pass only the folders, or the folders and a callback, keep their meaning. I also have it check that `exits` is 1 after the quit, because a road that did nothing would otherwise only show up later as a puzzling difference in the restored values.

For the coverage itself I prefer a parameterised fixture, `UserFlowsAuditQuit`, to a loop over the roads inside each test. A loop sharing one set of folders would be weak: the menu quit would write the preferences first, and a close box that wrote nothing would then be hidden behind the values already on disk. With the fixture, each road gets its own `TestFolders`, its own `AlertResponder` and its own fonts. Its instantiation names the cases with `nameOf`, so a failure says `CloseBox` and not an index.

I considered crossing the roads with the objectives of the existing `UserFlowsAudit` suite. That would triple the save-and-restore test as well, which has nothing to do with how the program quits. The kind of objective and the way of quitting are independent, so one representative objective per road is enough here.

The first new test leaves `k_texte` in the input and display row 1, quits by the road under test and starts again. It expects the objective, the text, the display, the two tabs and page code 1 to come back. Take the close box as the input. Under the present lines this case does not exist, so a window that closed without telling the application goes unnoticed. Under the new lines `exits` would stay at 0 where 1 is expected, and the next start would not show `k_texte`.

The second new test covers the invalid objective. The first run validates prescriptions 0 and 2 and quits by the menu, so the preferences are sound whatever road is being tested. The second run shows the objective page and unticks prescription 2, which leaves one ticked where several are required. The test first asserts that `message_invalide()` is not empty; without that check, a change in the validity rule could turn the case into an ordinary quit that proves nothing.

Then it quits by the road and compares three values. `exits` must be 1, the number of recorded alerts must equal the number taken just before the quit, and `current()` must equal the objective of the first run. If one alert had been recorded by then, for example, one must still be recorded afterwards; a quit that reported the fault would make it two. The next start must again give the validated objective, with page code 0 shown, since that is the page the quit left.

The first-start test, `QuitGoesBackToTheObjectiveValidatedLast`, suits the same fixture. It contains two quits over an invalid objective, one with only prescription 3 ticked and one with none. Today both go through the menu. I turn it into a `TEST_P` of the new suite, so that each quit takes the road under test and is checked to end the program once. Its comparisons with `depart` and `valide` stay. The one visible consequence is its listed name, which moves from `UserFlowsAuditFirstStart` to the parameterised suite, so a filter written for the old name would have to follow.

The test that leaves the objective page by every road keeps its menu quit, because its subject is the page's refusals and the self-training window is open at that moment. I only take the alert count before the quit and require the same count after it. That turns the word silently into something the test checks in that setting too, and the cleanup of the self-training window after it is left as it is.

What remains to be confirmed when this is built is that the window's close handler calls the application synchronously, as the menu item evidently does. The documentation of both classes says that closing asks the application to quit and mentions no delay, so I check `exits` straight after `quitter` without turning the event loop. If that check failed for `CloseBox` alone, it would point at the link between the window and the application, which is the one these tests are meant to guard.

@@ -66,6 +66,29 @@
     bool openFolder(const QString&) override { return true; }
 };
 
+// The roads by which the program is asked to quit: the menu's "Quitter", the main window's
+// close box, and the system's own request, as the application object receives it.
+enum class QuitRoad
+{
+    Menu,
+    CloseBox,
+    System,
+};
+
+// The road's name, for the names of the tests and for their failures.
+std::string nameOf(QuitRoad road)
+{
+    switch (road) {
+    case QuitRoad::Menu:
+        return "Menu";
+    case QuitRoad::CloseBox:
+        return "CloseBox";
+    case QuitRoad::System:
+        return "System";
+    }
+    return {};
+}
+
 // One run of the program over the folders given: the real tab pages, the shell's ports
 // connected as at start-up, no web server reached, the file dialogs answered with `choisi`.
 class Program
@@ -115,6 +138,22 @@
 
     // Files handed to the program: opened once the launch is over.
     void hand(const QStringList& files) { application->setDocuments(files); }
+
+    // Asks the program to quit by that road.
+    void quitter(QuitRoad road)
+    {
+        switch (road) {
+        case QuitRoad::Menu:
+            window->menu_item(QStringLiteral("menu_quitter"))->trigger();
+            break;
+        case QuitRoad::CloseBox:
+            window->close();
+            break;
+        case QuitRoad::System:
+            application->demande_fermeture();
+            break;
+        }
+    }
 
     class w_main& fenetre() { return *window; }
     csp_objectif& objectif() { return *static_cast<csp_objectif*>(window->page(0)); }
@@ -197,11 +236,12 @@
 const QString k_texte = u8("Doliprane\r500\u00A0mg \xF0\x9F\x98\x80\rx");
 
 // A first run that validates several prescriptions (0 and 2) by going to the text page, does
-// there what `onTextPage` says, and quits with the welcome page skipped at the next start; the
-// objective validated.
+// there what `onTextPage` says, and quits by `road` with the welcome page skipped at the next
+// start; the objective validated.
 Objective
 firstRunValidatingSeveralPrescriptions(const TestFolders& folders,
-                                       const std::function<void(Program&)>& onTextPage = {})
+                                       const std::function<void(Program&)>& onTextPage = {},
+                                       QuitRoad road = QuitRoad::Menu)
 {
     Program p(folders);
     p.launch();
@@ -213,7 +253,8 @@
         onTextPage(p);
     }
     p.fenetre().p_accueil->bt_lancement->setValue(true);
-    p.fenetre().menu_item(QStringLiteral("menu_quitter"))->trigger();
+    p.quitter(road);
+    EXPECT_EQ(p.exits, 1) << nameOf(road);
     return valide;
 }
 } // namespace
@@ -325,6 +366,67 @@
                          testing::Values(std::make_tuple(2, -1, QList<int>{0, 2}),
                                          std::make_tuple(1, 9, QList<int>{0}),
                                          std::make_tuple(0, 0, QList<int>{})));
+
+// The quit does the same work whichever road asks for it; each road has folders of its own, so
+// that none finds the preferences another one wrote.
+class UserFlowsAuditQuit : public testing::TestWithParam<QuitRoad>
+{
+protected:
+    TestFolders folders;
+    AlertResponder alerts;
+    InstalledFonts fonts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, UserFlowsAuditQuit,
+                         testing::Values(QuitRoad::Menu, QuitRoad::CloseBox, QuitRoad::System),
+                         [](const testing::TestParamInfo<QuitRoad>& info) {
+                             return nameOf(info.param);
+                         });
+
+// The objective, the text, the display, the open tabs and the page shown at the quit come back
+// at the next start.
+TEST_P(UserFlowsAuditQuit, TheNextStartBringsBackWhatTheQuitLeft)
+{
+    const Objective valide = firstRunValidatingSeveralPrescriptions(
+        folders,
+        [](Program& p) {
+            p.texte().ch_entree()->setText(k_texte);
+            p.texte().popup_affichage()->setListIndex(1);
+        },
+        GetParam());
+    Program p(folders);
+    p.launch();
+    EXPECT_EQ(current(), valide);
+    EXPECT_EQ(p.texte().ch_entree()->text(), k_texte);
+    EXPECT_EQ(p.texte().popup_affichage()->listIndex(), 1);
+    EXPECT_EQ(p.onglets().tabCount(), 2);
+    EXPECT_EQ(p.fenetre().contenu_courant, 1);
+}
+
+// An invalid objective on its page neither holds the quit back nor raises a message: the
+// objective validated last is back at once, and at the next start.
+TEST_P(UserFlowsAuditQuit, AnInvalidObjectiveIsRevertedSilently)
+{
+    const Objective valide = firstRunValidatingSeveralPrescriptions(folders);
+    {
+        Program p(folders);
+        p.launch();
+        p.fenetre().montrer(0, 0);
+        ASSERT_EQ(p.fenetre().contenu_courant, 0);
+        // Several prescriptions with only one ticked.
+        p.objectif().case_prescription(2)->setValue(false);
+        ASSERT_FALSE(p.objectif().message_invalide().isEmpty());
+        const qsizetype avant = alerts.calls().size();
+        p.quitter(GetParam());
+        EXPECT_EQ(p.exits, 1);
+        EXPECT_EQ(alerts.calls().size(), avant);
+        EXPECT_EQ(current(), valide);
+    }
+    Program suivant(folders);
+    suivant.launch();
+    EXPECT_EQ(current(), valide);
+    EXPECT_EQ(suivant.fenetre().contenu_courant, 0);
+}
 
 // Every road out of the objective page is refused while its objective is invalid: the page's
 // message, the objective tab in front; the quit goes back silently to the objective validated
@@ -382,7 +484,9 @@
             ASSERT_EQ(alerts.calls().size(), avant + 1) << road.name;
             EXPECT_EQ(alerts.calls().last().texte, message) << road.name;
         }
-        p.fenetre().menu_item(QStringLiteral("menu_quitter"))->trigger();
+        const qsizetype avantQuitter = alerts.calls().size();
+        p.quitter(QuitRoad::Menu);
+        EXPECT_EQ(alerts.calls().size(), avantQuitter) << "the quit reverts silently";
         EXPECT_EQ(current(), valide);
         w_formation().cacher();
         ShellPorts::setSelfTrainingVisible({});
@@ -450,12 +554,9 @@
 
 // At the first start the objective the program starts with is the one a quit goes back to
 // when the objective page shows an invalid one; the one validated later in the run replaces
-// it.
-TEST(UserFlowsAuditFirstStart, QuitGoesBackToTheObjectiveValidatedLast)
-{
-    TestFolders folders;
-    AlertResponder alerts;
-    InstalledFonts fonts;
+// it, whichever road the quit comes by.
+TEST_P(UserFlowsAuditQuit, QuitGoesBackToTheObjectiveValidatedLast)
+{
     Objective depart{};
     {
         Program p(folders);
@@ -463,7 +564,8 @@
         depart = current();
         p.fenetre().montrer(0, 0);
         p.choisirObjectif(2, -1, {3});
-        p.fenetre().menu_item(QStringLiteral("menu_quitter"))->trigger();
+        p.quitter(GetParam());
+        EXPECT_EQ(p.exits, 1);
         EXPECT_EQ(current(), depart);
     }
     Objective valide{};
@@ -477,7 +579,8 @@
         valide = current();
         p.fenetre().montrer(0, 0);
         p.choisirObjectif(2, -1, {});
-        p.fenetre().menu_item(QStringLiteral("menu_quitter"))->trigger();
+        p.quitter(GetParam());
+        EXPECT_EQ(p.exits, 1);
     }
     Program p(folders);
     p.launch();
